The icon half of the image fuzz target tries twelve combinations of target size and screen colours, but lays out only the image picked by the last one. Images picked for smaller targets or screens with fewer colours never get their colour and mask layout exercised, and an oversized last pick ends the input with no image read at all. Please have the target lay out and check each distinct image those combinations pick, even when another one is refused or left out as too slow to fill. Zero-filling per input must stay limited to about what it is today, and the image read today must still be read.

The loop in FuzzIcon calls ChooseIconImage for four screens and three target sizes, and checks that each index lies inside entries. However, each call overwrites chosen, so after the loop only the index for target 48 on the kManyColors screen is left. That single index goes to TooSlowToFill and then to ReadIconImage. The other eleven results are checked for range and thrown away, although in the program any of them could be the image that gets laid out.

A second weakness follows from the first. When TooSlowToFill says yes, FuzzIcon returns, and when ReadIconImage raises, control goes to the catch at the end of the function. Either way the input is finished. With one image that makes no difference, but once several images are read, one bad image must not hide the others. So collecting the indices is not enough: skipping and refusal both have to apply to a single image.

I considered laying out every entry of the directory instead of the chosen ones. That is simpler to state, but the header's count is a 16-bit field, and entries may point at the same data, so a small input could ask for a great many layouts. It would also spend time on images that none of these combinations picks. Keeping the distinct results of ChooseIconImage bounds the work at twelve images per input and stays close to what the program does. A linear std::find over at most twelve indices is enough to drop repeats, and algorithm is already included for std::copy_n and std::min.

The filling cost needs more care. Today TooSlowToFill leaves out an image whose colour and mask bytes together exceed 1 MB, because filling them dominated the fuzzer's time. If I applied that test to each image separately, twelve images could each stay just under the limit and together cost nearly 12 MB of filling. I therefore want one allowance of 1 MB for the whole input. For that the helper has to report an amount instead of a yes or no, so it becomes FillBytes and returns colour plus mask. An image that does not fit in what is left is passed over, and a smaller one after it can still be read.

Images beyond kMaxIconImageBytes remain a special case. TooSlowToFill returns false for them today, so they reach ReadIconImage, which refuses them before taking any room. FillBytes returns 0 when either part is above that limit, which keeps them going to the reader and charges them nothing. Testing the two parts before adding them also matters because DibImageBytes saturates: the sum of two huge values could wrap, while two values of at most 16 MB cannot.

A shared allowance makes the order important. If the loop kept running from 2 colours up to kManyColors, images for the poorer screens could use up the allowance before the one that is read today. I turn both lists round, so that target 48 on kManyColors comes first. That image then meets the full 1 MB, and the condition for reading it is exactly the present one: refused sizes go through, and a sum of up to 1 MB goes through. No input that reaches ReadIconImage now loses that call.

Take an icon with a 48x48 image at 32 bits and a 16x16 image at 4 bits, where the choice probably picks the first for the large target and the second for the small one on a 16-colour screen. Today only the 48x48 image is laid out. With the new loop it needs 9216 colour bytes and 384 mask bytes, so 9600 of the 1048576 are spent. The 16x16 image then needs 128 plus 64, which is 192 bytes, and is laid out as well.

Now let the large image's own header say 512 wide, 1024 high and 32 bits. Halving the height gives 1048576 colour bytes, and the mask adds 32768, for a total of 1081344. At present TooSlowToFill returns true and FuzzIcon leaves without reading anything. In the new loop that amount is more than the allowance, so only this image is passed over. The 16x16 image still finds the full 1048576 bytes and is read.

The layout checks move into a function of their own, FuzzIconImage, with its own try block around ReadIconImage. All five conditions stay word for word as they are; they simply run for more images. The outer catch in FuzzIcon still has to stay, because ReadIconHeader and ReadIconDirectory raise for short or invalid files. Check calls abort, so neither catch can swallow a broken expectation.

This file is itself the test, so what it should pin down is that every laid-out image keeps its colour and mask ranges inside image.data, with the mask directly after the colour part. I add no new expectation about the layout's contents, since the present ones already state that contract. The comments do need to follow: the one above the helper speaks of images being left out, which now happens in FuzzIcon, and the opening comment should say that the layout covers the images the choice picks.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of bitmap and icon files: header checks, colour tables, the pixel range to
-// read, the icon image choice and the colour/mask layout. Besides the sanitizers, it checks that
-// every range handed on for reading lies inside the input.
+// read, the icon image choice and the colour/mask layout of the images it picks. Besides the
+// sanitizers, it checks that every range handed on for reading lies inside the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,17 +39,31 @@
     }
 }
 
-// Images the reader would zero-fill beyond 1 MB are left out: filling them took milliseconds, most of
-// the fuzzer's time, and they take the same paths as smaller ones. Those beyond the reader's limit
-// are still read, as it refuses them before taking any room. The sizes are worked out from the
-// image's header as the reader works them out.
-bool TooSlowToFill(const std::vector<uint8_t>& bytes, const TIconEntry& entry) {
+// The bytes of colour and mask pixels the reader may have to zero-fill for an image. An image beyond
+// the reader's limit counts as 0, as the reader refuses it before taking any room. The sizes are
+// worked out from the image's header as the reader works them out.
+uint64_t FillBytes(const std::vector<uint8_t>& bytes, const TIconEntry& entry) {
     uint8_t info[dib::kInfoHeaderSize] = {};
     std::copy_n(bytes.data() + entry.dataOffset, std::min<size_t>(entry.dataSize, sizeof info), info);
     const TDibHeader header = DecodeDibHeader(info);
     const uint64_t colour = DibImageBytes(header.width, header.height / 2, header.bitCount);
     const uint64_t mask = DibImageBytes(header.width, header.height / 2, 1);
-    return colour <= kMaxIconImageBytes && mask <= kMaxIconImageBytes && colour + mask > (uint64_t{1} << 20);
+    if (colour > kMaxIconImageBytes || mask > kMaxIconImageBytes)
+        return 0;
+    return colour + mask;
+}
+
+// Lays out one image and checks the result. A refused image ends here, so the others are still read.
+void FuzzIconImage(const std::vector<uint8_t>& bytes, const TIconEntry& entry) {
+    try {
+        const TIconImage image = ReadIconImage(bytes, entry);
+        Check(image.colorInfo.size() >= 40 + 12 + 256 * 4);
+        Check(image.maskInfo.size() >= 48);
+        Check(image.colorPixels + image.colorBytes <= image.data.size());
+        Check(image.maskPixels + image.maskBytes <= image.data.size());
+        Check(image.maskPixels == image.colorPixels + image.colorBytes);
+    } catch (const Exception&) {
+    }
 }
 
 void FuzzIcon(const std::vector<uint8_t>& bytes) {
@@ -62,21 +76,28 @@
         Check(!entries.empty());
         for (const TIconEntry& entry : entries)
             Check(uint64_t{entry.dataOffset} + entry.dataSize <= bytes.size());
-        size_t chosen = 0;
-        for (int32_t screen : {2, 16, 256, kManyColors}) {
-            for (int target : {16, 32, 48}) {
-                chosen = ChooseIconImage(entries, target, target, screen);
-                Check(chosen < entries.size());
+        // The distinct images picked. The largest target on the screen with the most colours comes
+        // first, so that its image has the whole fill allowance below.
+        std::vector<size_t> chosen;
+        for (int32_t screen : {kManyColors, 256, 16, 2}) {
+            for (int target : {48, 32, 16}) {
+                const size_t index = ChooseIconImage(entries, target, target, screen);
+                Check(index < entries.size());
+                if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+                    chosen.push_back(index);
             }
         }
-        if (TooSlowToFill(bytes, entries[chosen]))
-            return;
-        const TIconImage image = ReadIconImage(bytes, entries[chosen]);
-        Check(image.colorInfo.size() >= 40 + 12 + 256 * 4);
-        Check(image.maskInfo.size() >= 48);
-        Check(image.colorPixels + image.colorBytes <= image.data.size());
-        Check(image.maskPixels + image.maskBytes <= image.data.size());
-        Check(image.maskPixels == image.colorPixels + image.colorBytes);
+        // The images of one input share 1 MB of zero-filling, and those that do not fit are left out:
+        // filling more took milliseconds, most of the fuzzer's time, and larger images take the same
+        // paths as smaller ones.
+        uint64_t fillLeft = uint64_t{1} << 20;
+        for (size_t index : chosen) {
+            const uint64_t fill = FillBytes(bytes, entries[index]);
+            if (fill > fillLeft)
+                continue;
+            fillLeft -= fill;
+            FuzzIconImage(bytes, entries[index]);
+        }
     } catch (const Exception&) {
     }
 }
